The hero runs snapshot test is hard to follow and easy to break. Each press relies on a hero's bare position and repeats its card name. What a battle shows after the save is recorded as unexplained numbers such as 64u and 256u. The per-tick bookkeeping hides the save and load comparison, and both tests repeat the same seeds and loop. Please tidy this so that a hero's order and card name, the meaning of each recorded number, and the seeds are each stated once. The battles, random draws and checks must stay equally strict, because a silent mismatch would weaken the test.

The test does three jobs in one place: it sets up six heroes, it starts runs for them at random ticks, and it records what the battles show after the save. Each job depends on small conventions that the code leaves unstated. I want to state these conventions once without changing any battle that the test plays.

The first convention is the order of the heroes. The list that `heroes` returns starts with `"Valkyrie"` and ends with `"HogRider"`, and `saved_and_loaded` puts the blue units down in that order. `press` then reads `mine[0]` for the chain, `mine[3]` for the magic run and `mine[5]` for the dismount. It also repeats `"Musketeer"`, `"Archer"` and `"HogRider"` to find the card rows. If somebody swaps two entries in the list, `press` gives a run to the wrong unit, and nothing in these lines points at the cause.

The second convention is the meaning of the bits in `busy`. The values 1u to 32u stand for run lists that are not empty, 64u for a chain that has hit something, 128u for a strike and 256u for a hop made in the walking row. The first test counts the set bits and expects 9, while the second masks with `64u | 128u`. A reader has to go back to the loop in `saved_and_loaded` to learn what either check requires.

I start with the order. An unscoped enum, `HeroSlot`, names the six positions, and `kHeroCards` holds the card names in the same order. `heroes` builds its list from those names, so each name is paired with its effect through a named slot. The enum has `std::size_t` as its underlying type, so its values work directly as array subscripts and as case labels.

In `press`, the number drawn for the switch already equals the hero's position in every case: 0 goes with `mine[0]`, and so on up to the default, which covers 5 and uses `mine[5]`. I therefore draw `slot` once and look up `hero` and `card` from it before the switch. The cases then only say which run they start. Looking up the row for a case that ignores it costs a little work, but it draws no random number.

The `live` lambda also does more than it needs to for the blue side. `press` returns unless `mine` has at least 6 entries, and `blue` gets exactly one unit per hero, which makes six. Whenever the function gets past that check, `mine` therefore equals `blue`. I can test that every blue unit is live and read `blue` directly. The red side still needs filtering, because a warp may target any red unit that is still standing, so I copy `red` and erase the dead ones, which keeps their order.

The random draws are the part I have to protect most carefully. The generator is copied at the save, and both battles must make the same draws from then on. The early return must still check the heroes first, then the targets, and only then evaluate `rnd() % 9`. The warp case must still draw its target only when `st.warps.runs` is empty. The size of `kHeroCards` is 6, so the draw for the switch keeps its range. Changing any of these would give different battles for the same seeds, and the expected coverage could then quietly fail.

As an example, suppose all six heroes are live, the first draw is divisible by 9 and the second leaves remainder 3. Today the switch takes case 3 and pushes a `MagicRun` with `mine[3]` and the row of `"Musketeer"`. With the new code, `slot` is 3, `hero` is `blue[3]`, which is the same unit, and `card` is the row of `kHeroCards[3]`, which is again `"Musketeer"`. If one hero has died, both versions return before they draw anything.

Next come the bits. I give each one a named `unsigned` constant and add two combinations: one for the two signs of the move pass and one for all nine. I considered an enum here as well, but these values are combined with `|` and appear in conditional expressions beside `0u`. Plain constants avoid mixing enum and integer types there, which some compiler warnings object to.

The code that sets the bits moves into `seen_in_tick`, which takes the battle after its tick, the tick number, the dismounts from before the tick and the row of the walker. The present loop stores each `DismountRun` together with its `at`, although the copied run already holds that point. A plain copy of `a.warps.dismounts` is enough, and the comparison becomes `r.at != was.at`. The requirements that the id and `made` match, that the run was made before this tick and that the hero stands in its walking row all remain.

`saved_and_loaded` becomes shorter as a result. It calls `heroes(*b.db)` twice only for the names, so both loops can use `kHeroCards`. The lambda that edits the cards still needs `heroes`, because it needs the effects. The two sides share an x coordinate, which I compute once per hero. The row `"Valkyrie"` stays a literal in the call that looks for hops, because there it means the walking row and not the chain's hero. Using the chain's slot for it would tie together two things that are probably equal only by chance.

Both tests loop over seeds 4, 19 and 31 and collect one value, so that loop becomes a small function that returns the value. `saved_and_loaded` itself has to stay `void`, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on a fatal failure. The default for the calibration edit moves to the new function, since the first test now relies on it there. An `ASSERT` failure still ends only the battle for that seed, as it does today.

The first check changes its form but not its strength. Only nine bits can ever be set, so a bit count of 9 means exactly the value 511, and comparing with the combination of all nine bits accepts the same single value. If a battle set never showed a hop, `busy` would be 255: today the check compares 8 with 9 and prints 255 beside it, and afterwards it compares 255 with 511 directly. `std::popcount` then has no use here, so its header can go, while `<algorithm>` and `<array>` come in.

No new case is needed, because the two tests already pin down what matters. The hash comparison on every tick after the save shows whether the loaded battle still runs alike, and the coverage checks show whether the battles still reach each kind of run. Since the draws and the pushed runs are the same as before, I expect both tests to pass unchanged. I also want to read the order of conditions in `press` once more, because a slip there would alter the battles themselves.

@@ -3,8 +3,8 @@
 // chains dash and strike and the warps carry their heroes in the move pass.
 #include <gtest/gtest.h>
 
-#include <bit>
-
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "card/card_db.hpp"
@@ -15,6 +15,23 @@
 namespace hero_runs_snapshot_test {
 
 using combat_test::Board;
+
+// The heroes in the order they are put down: a slot finds a hero's card, its unit and its press.
+enum HeroSlot : std::size_t { kChainHero, kSpinHero, kWarpHero, kMagicHero, kGuardHero, kDismountHero };
+constexpr std::array<const char*, 6> kHeroCards{"Valkyrie", "MiniPekka", "Prince", "Musketeer", "Archer", "HogRider"};
+
+// What a battle is seen to do after the save, a bit each.
+constexpr unsigned kSeenChain = 1u << 0;
+constexpr unsigned kSeenSpin = 1u << 1;
+constexpr unsigned kSeenWarp = 1u << 2;
+constexpr unsigned kSeenMagic = 1u << 3;
+constexpr unsigned kSeenGuard = 1u << 4;
+constexpr unsigned kSeenDismount = 1u << 5;
+constexpr unsigned kSeenBlow = 1u << 6;     // a chain's blow
+constexpr unsigned kSeenArrival = 1u << 7;  // a carried hero's arrival
+constexpr unsigned kSeenHop = 1u << 8;      // a dismount's hop in its walking row
+constexpr unsigned kSeenInMovePass = kSeenBlow | kSeenArrival;
+constexpr unsigned kSeenAll = (kSeenHop << 1) - 1;
 
 struct Heroes {
   const char* name;
@@ -54,55 +71,70 @@
   hop.hop_ms = 150;
   hop.hops = 3;
   hop.no_collide_ms = 200;
-  return {{"Valkyrie", chain}, {"MiniPekka", spin}, {"Prince", warp},
-          {"Musketeer", back}, {"Archer", guard},   {"HogRider", hop}};
+  return {{kHeroCards[kChainHero], chain}, {kHeroCards[kSpinHero], spin},   {kHeroCards[kWarpHero], warp},
+          {kHeroCards[kMagicHero], back},  {kHeroCards[kGuardHero], guard}, {kHeroCards[kDismountHero], hop}};
 }
 
 // New runs now and then, as presses would leave them.
 void press(BattleState& st, const std::vector<EntityId>& blue, const std::vector<EntityId>& red, std::mt19937& rnd,
            const Board& b) {
-  const auto live = [&](const std::vector<EntityId>& ids) {
-    std::vector<EntityId> out;
-    for (const EntityId id : ids)
-      if (st.ents.is_live(id)) out.push_back(id);
-    return out;
-  };
-  const auto mine = live(blue);
-  const auto theirs = live(red);
-  if (mine.size() < 6 || theirs.empty() || rnd() % 9 != 0) return;
+  std::vector<EntityId> theirs = red;
+  std::erase_if(theirs, [&](const EntityId id) { return !st.ents.is_live(id); });
+  // A press waits on all six heroes, so `blue` is read by slot.
+  const bool all_live = std::ranges::all_of(blue, [&](const EntityId id) { return st.ents.is_live(id); });
+  if (!all_live || theirs.empty() || rnd() % 9 != 0) return;
   const std::uint32_t now = st.tick;
-  switch (rnd() % 6) {
-    case 0:
-      if (st.chains.empty()) st.chains.push_back(ChainRun{mine[0], ChainPhase::Seek, now, std::nullopt, {}, 2});
-      break;
-    case 1:
-      if (st.spins.empty()) st.spins.push_back(SpinRun{mine[1], now});
-      break;
-    case 2:
-      if (st.warps.runs.empty()) st.warps.runs.push_back(WarpRun{mine[2], theirs[rnd() % theirs.size()], now});
-      break;
-    case 3: st.warps.magic.push_back(MagicRun{mine[3], Team::Blue, b.row("Musketeer"), now}); break;
-    case 4: {
+  const std::size_t slot = rnd() % kHeroCards.size();
+  const EntityId hero = blue[slot];
+  const std::uint16_t card = b.row(kHeroCards[slot]);
+  switch (slot) {
+    case kChainHero:
+      if (st.chains.empty()) st.chains.push_back(ChainRun{hero, ChainPhase::Seek, now, std::nullopt, {}, 2});
+      break;
+    case kSpinHero:
+      if (st.spins.empty()) st.spins.push_back(SpinRun{hero, now});
+      break;
+    case kWarpHero:
+      if (st.warps.runs.empty()) st.warps.runs.push_back(WarpRun{hero, theirs[rnd() % theirs.size()], now});
+      break;
+    case kMagicHero: st.warps.magic.push_back(MagicRun{hero, Team::Blue, card, now}); break;
+    case kGuardHero: {
       GuardRun r;
       r.team = Team::Blue;
-      r.card = b.row("Archer");
+      r.card = card;
       r.level = 11;
       r.made = now;
-      r.from = st.ents.pos[mine[4].index];
-      r.guard = mine[4];
+      r.from = st.ents.pos[hero.index];
+      r.guard = hero;
       r.born = now;
       st.warps.guards.push_back(r);
       break;
     }
-    default:
+    default:  // kDismountHero
       st.warps.dismounts.push_back(
-          DismountRun{mine[5], Team::Blue, b.row("HogRider"), now, st.ents.pos[mine[5].index], std::nullopt, false});
-      break;
-  }
-}
-
-// `busy` gathers the run lists seen busy after the save.
-void saved_and_loaded(unsigned seed, unsigned& busy, const combat_test::CalibEdit& arm = {}) {
+          DismountRun{hero, Team::Blue, card, now, st.ents.pos[hero.index], std::nullopt, false});
+      break;
+  }
+}
+
+// The kSeen bits of tick `t`, just run; `before` holds the dismounts as they stood ahead of it.
+unsigned seen_in_tick(const BattleState& st, std::uint32_t t, const std::vector<DismountRun>& before,
+                      std::uint16_t walker) {
+  unsigned seen = (st.chains.empty() ? 0u : kSeenChain) | (st.spins.empty() ? 0u : kSeenSpin) |
+                  (st.warps.runs.empty() ? 0u : kSeenWarp) | (st.warps.magic.empty() ? 0u : kSeenMagic) |
+                  (st.warps.guards.empty() ? 0u : kSeenGuard) | (st.warps.dismounts.empty() ? 0u : kSeenDismount) |
+                  (st.warps.strikes.empty() ? 0u : kSeenArrival);
+  if (std::ranges::any_of(st.chains, [](const ChainRun& r) { return !r.hit.empty(); })) seen |= kSeenBlow;
+  // A dismount hops on once its press has made the hero its walking row, a row without the hop.
+  for (const DismountRun& r : st.warps.dismounts)
+    for (const DismountRun& was : before)
+      if (was.id == r.id && was.made == r.made && r.made < t && r.at != was.at && st.ents.card[r.id.index] == walker)
+        seen |= kSeenHop;
+  return seen;
+}
+
+// `busy` gathers the kSeen bits of the ticks after the save.
+void saved_and_loaded(unsigned seed, unsigned& busy, const combat_test::CalibEdit& arm) {
   Board b = combat_test::board(
       [&](CardDb& db) {
         for (const Heroes& h : heroes(db)) {
@@ -113,15 +145,14 @@
       },
       arm);
   BattleState& a = *b.st;
-  for (const Heroes& h : heroes(*b.db)) a.cards = combat_test::let_through(a, b.row(h.name));
+  for (const char* name : kHeroCards) a.cards = combat_test::let_through(a, b.row(name));
   b.clear_towers();
-  const std::vector<Heroes> list = heroes(*b.db);
   std::vector<EntityId> blue;
   std::vector<EntityId> red;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const Heroes& h = list[k];
-    blue.push_back(b.put(Team::Blue, h.name, {40000 + 50000 * static_cast<std::int32_t>(k), 150000}));
-    red.push_back(b.put(Team::Red, "Knight", {40000 + 50000 * static_cast<std::int32_t>(k), 230000}));
+  for (std::size_t k = 0; k < kHeroCards.size(); ++k) {
+    const std::int32_t x = 40000 + 50000 * static_cast<std::int32_t>(k);
+    blue.push_back(b.put(Team::Blue, kHeroCards[k], {x, 150000}));
+    red.push_back(b.put(Team::Red, "Knight", {x, 230000}));
   }
   std::mt19937 rnd(seed);
   const auto save_at = static_cast<std::uint32_t>(10 + rnd() % 120);
@@ -137,43 +168,33 @@
   std::mt19937 rnd_c = rnd;
   for (std::uint32_t t = save_at; t < end; ++t) {
     press(a, blue, red, rnd, b);
-    // Where each dismount's hero last hopped from, before the tick.
-    std::vector<std::pair<DismountRun, Vec2>> hopped_from;
-    for (const DismountRun& r : a.warps.dismounts) hopped_from.emplace_back(r, r.at);
+    const std::vector<DismountRun> before = a.warps.dismounts;
     a.tick_once();
-    // A dismount hops on once its press has made the hero its walking row, a row without the hop.
-    for (const DismountRun& r : a.warps.dismounts)
-      for (const auto& [was, at] : hopped_from)
-        if (was.id == r.id && was.made == r.made && r.made < t && r.at != at &&
-            a.ents.card[r.id.index] == b.row("Valkyrie"))
-          busy |= 256u;
-    busy |= (a.chains.empty() ? 0u : 1u) | (a.spins.empty() ? 0u : 2u) | (a.warps.runs.empty() ? 0u : 4u) |
-            (a.warps.magic.empty() ? 0u : 8u) | (a.warps.guards.empty() ? 0u : 16u) |
-            (a.warps.dismounts.empty() ? 0u : 32u);
-    // The move pass's part of the runs: a chain's blow, a carried hero's arrival.
-    for (const ChainRun& r : a.chains)
-      if (!r.hit.empty()) busy |= 64u;
-    if (!a.warps.strikes.empty()) busy |= 128u;
+    busy |= seen_in_tick(a, t, before, b.row("Valkyrie"));
     press(c, blue, red, rnd_c, b);
     c.tick_once();
     ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << "seed " << seed << ", tick " << t;
   }
 }
 
+// The kSeen bits that the battles of the three seeds show between them.
+unsigned seen_over_seeds(const combat_test::CalibEdit& arm = {}) {
+  unsigned busy = 0;
+  for (const unsigned seed : {4u, 19u, 31u}) saved_and_loaded(seed, busy, arm);
+  return busy;
+}
+
 TEST(HeroRunsSnapshot, LoadedAtRandomTicksRunsOnAlike) {
-  unsigned busy = 0;
-  for (const unsigned seed : {4u, 19u, 31u}) saved_and_loaded(seed, busy);
-  EXPECT_EQ(std::popcount(busy), 9) << busy;  // between them the battles run on with every kind of run
+  EXPECT_EQ(seen_over_seeds(), kSeenAll);  // between them the battles run on with every kind of run
 }
 
 // The planned walks carry the chains' dashes and the warps as the sequential pass does.
 TEST(HeroRunsSnapshot, LoadedAtRandomTicksRunsOnAlikeUnderThePlannedWalks) {
   for (const path_arms::Arm& arm : path_arms::kPlannedWalks) {
     SCOPED_TRACE(arm.name);
-    unsigned busy = 0;
-    for (const unsigned seed : {4u, 19u, 31u}) saved_and_loaded(seed, busy, arm.edit);
+    const unsigned busy = seen_over_seeds(arm.edit);
     // Between them the battles see a chain's blow and a warp's arrival.
-    EXPECT_EQ(busy & (64u | 128u), 64u | 128u) << busy;
+    EXPECT_EQ(busy & kSeenInMovePass, kSeenInMovePass) << busy;
   }
 }
 
